read_heif_info misses or misattributes Exif data in some valid HEIF and AVIF files. An Exif item kept in the meta box's idat is not located, nor is one split into several extents, even when those extents follow each other without a gap. When a file holds more than one Exif item, the first is taken, although it may describe a picture other than the primary one. Please locate idat items and adjoining extents as ordinary file offsets and lengths, and prefer the Exif item that iref links to the primary picture. Without such a link, keep using the first one.

The result of read_heif_info carries exif_item as one pair, a file offset and a length. The Exif reader and the image size code both call this function, so whatever I do has to end in the same pair, with the same meaning. That constraint turns out to be helpful, because both storage forms that are missed today can be expressed as one range of the file.

The first loss is in read_iloc. After stepping through an item's extents it stores a location only if method is 0, the extent count is exactly 1, and the offset has not wrapped below the base. An item with construction method 1 keeps its bytes in the idat box, and its offsets count from the start of that box's payload. Such an item is read correctly, field by field, and then thrown away.

Take an Exif item with method 1, base 0 and one extent at offset 0 with length 120, in a file whose idat payload runs from 900 to 1020. Today the final condition fails on method, nothing is pushed, and exif_item stays empty. The bytes are in the same file, at 900, so the right answer is the pair 900 and 120. The only thing missing is the knowledge of where idat begins.

The second loss comes from the same condition. Suppose an item with method 0 and base 0 has two extents, one at 5000 with length 4096 and one at 9096 with length 1000. The second starts exactly where the first ends, so together they are the range at 5000 with length 5096. Today the count of 2 is enough to drop the item. A writer may split data this way without leaving any gap, and a reader that wants one range loses nothing by joining the pieces.

Extents with a gap between them, or in another order, are different. They cannot be given as one offset and one length, and returning a pair that covers the gap would hand foreign bytes to the Exif parser. Supporting them would need a list of ranges or a copied buffer in HeifInfo, which is a change to the public struct and to its callers. I therefore join only when an extent starts exactly at the end of the range so far, and otherwise leave the item out as now.

The third problem is the choice of item. find_exif_item_id stops at the first infe entry of type Exif and returns its id. A file with several pictures can have an Exif item for each, and their order in iinf says nothing about which picture is the primary one. The file states the relation itself in iref, where a cdsc box names a describing item and the items it describes.

With primary item 1 and Exif items 10 and 11, where a cdsc box links 10 to 2 and another links 11 to 1, the present code returns 10. The caller then gets the date or orientation of a secondary picture attached to the primary one. That is arguably worse than finding nothing, since it looks valid. With the links taken into account the answer is 11.

For the choice I want two steps instead of one search with more conditions in it. The iinf walk collects all Exif ids in file order, and a separate function then looks for a cdsc box whose source is one of those ids and whose targets include the primary id. The check against the collected ids matters because cdsc also links other kinds of metadata to a picture, and a link from one of those must not be mistaken for Exif. If iref is absent, the primary id is unknown, or no link fits, the first collected id is used, which is what the function returns today.

The layout of iref needs some care. It is a full box, so its children start 4 bytes after its payload, and the item ids inside are 2 bytes wide in version 0 and 4 bytes wide after that. The number of targets is 2 bytes in either case. The loop over targets is limited by the count and also requires each id to lie wholly inside its cdsc box, so an overstated count cannot make it read ids out of the next box.

In read_iloc I keep the structure of the extent loop. Every extent still has to be decoded, even after the item has turned out to be unusable, because the next item's entry begins only after the last extent. A flag records whether the range is still in one piece, and it starts as false for an item with no extents, so that such an item is still left out. An unreadable field still returns the items found so far.

The arithmetic is unsigned and the values come from the file. The sum of base and offset can wrap, and today that is caught afterwards by comparing the offset with the base. With several extents the comparison belongs inside the loop, once for each sum. When joining, I compare the difference of the offsets with the length so far rather than adding first, and I refuse an appended extent whose end would not fit in 64 bits. A single extent in the file gets the same offset and length as before.

Turning an idat offset into a file offset is done after the join, on the finished range. The range must lie inside the idat payload; if it does not, the item is skipped rather than clipped, since a shortened Exif block is more likely to mislead the parser than to help it. I also check that the box's end is not before its payload, because an end clipped to the parent could make the subtraction wrap. Methods other than 0 and 1 remain unlocated, as their offsets count neither from the file nor from idat.

The alternative would be to let read_iloc return the method along with the raw offset and have read_heif_info do the conversion. I prefer to finish it in read_iloc, so that ItemLocation always means a place in the file and no later code can forget the conversion. The idat box is a sibling of iloc under meta, so read_heif_info can find it with find_box as it does the others and pass it in as an optional.

Tests should use small files built in memory. One should have an idat item and expect 900 and 120 in the layout above, and a second should let the extent run one byte past idat and expect no exif_item. A pair of adjoining extents should give 5000 and 5096, and the same pair with a gap of one byte should give nothing. For the choice of item, I would pin the case with items 10 and 11, then the same file without iref, which must still give item 10. A plain file with one Exif item in one extent should keep its present result.

@@ -1,6 +1,8 @@
-// Box walking and the HEIF item tables (pitm, iinf, iloc, iprp).
+// Box walking and the HEIF item tables (pitm, iinf, iref, iloc with idat, iprp).
 #include "media/metadata/bmff.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kestil::media::bmff {
@@ -10,9 +12,10 @@
 // Walks size-prefixed boxes to get the picture size and Exif location of a HEIF or AVIF file and
 // the video size of a QuickTime or MP4 movie. for_each_box does the bounds work; the item and
 // track readers reach a parent box through it or find_box, then read fields at fixed distances
-// from its payload. In read_heif_info the primary item's id selects a size, and the Exif item's id
-// selects an entry of iloc. Nothing is kept between calls. A failed field read shows as an empty
-// optional, and read_sized moves its position only after a successful read.
+// from its payload. In read_heif_info the primary item's id selects a size and, through iref, the
+// Exif item that describes it; that item's id selects an entry of iloc. Nothing is kept between
+// calls. A failed field read shows as an empty optional, and read_sized moves its position only
+// after a successful read.
 std::optional<std::uint64_t> read_sized(const ByteSource& src, std::uint64_t& pos, unsigned bytes) {
     std::uint64_t v = 0;
     switch (bytes) {
@@ -38,15 +41,42 @@
     return false;
 }
 
+// The offset is always a position in the file, also for an item whose bytes are kept in idat.
 struct ItemLocation {
     std::uint32_t id = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
+// Bytes of one item, counted from the start of the file or of the idat payload, depending on the
+// item's construction method.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Lengthens the range by an extent that starts exactly where the range ends. Returns false for any
+// other extent, and for one whose own end would not fit in 64 bits.
+bool append_extent(ByteRange& range, std::uint64_t offset, std::uint64_t length) {
+    if (offset < range.offset || offset - range.offset != range.length) return false;
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) return false;
+    range.length += length;
+    return true;
+}
+
+// The file position of a range that counts from the idat payload. Empty when there is no idat or
+// the range is not wholly inside it.
+std::optional<std::uint64_t> idat_file_offset(const std::optional<Box>& idat, const ByteRange& range) {
+    // A box clipped inside its 16-byte header ends before its payload.
+    if (!idat || idat->end < idat->payload) return std::nullopt;
+    const std::uint64_t held = idat->end - idat->payload;
+    if (range.offset > held || range.length > held - range.offset) return std::nullopt;
+    return idat->payload + range.offset;
+}
+
 // Returns the items read so far when a field is unreadable or has an unsupported width, so a
 // damaged table still yields its earlier entries.
-std::vector<ItemLocation> read_iloc(const ByteSource& src, const Box& box) {
+std::vector<ItemLocation> read_iloc(const ByteSource& src, const Box& box, const std::optional<Box>& idat) {
     std::vector<ItemLocation> out;
     std::uint64_t pos = box.payload;
     auto version = src.u8(pos);
@@ -76,31 +106,47 @@
         auto base = read_sized(src, pos, base_size);
         auto extents = read_sized(src, pos, 2);
         if (!base || !extents) return out;
-        std::optional<ItemLocation> first;
+        // Every extent is decoded even once the item is known to be unusable, since the next item
+        // starts after the last one.
+        ByteRange range;
+        bool in_one_piece = *extents > 0;
         for (std::uint64_t e = 0; e < *extents; ++e) {
             // The extent index is read only to step over it; offset and length follow it directly.
             if (index_size && !read_sized(src, pos, index_size)) return out;
             auto off = read_sized(src, pos, offset_size);
             auto len = read_sized(src, pos, length_size);
             if (!off || !len) return out;
-            // The unsigned sum can wrap. The test of offset against base further down drops such
-            // an item, since a wrapped sum is smaller than the base.
-            if (e == 0) first = ItemLocation{static_cast<std::uint32_t>(*id), *base + *off, *len};
-        }
-        // Only single-extent items stored in the file itself are located.
-        if (method == 0 && *extents == 1 && first && first->offset >= *base) out.push_back(*first);
+            // The unsigned sum can wrap, and a wrapped sum is smaller than the base.
+            const std::uint64_t start = *base + *off;
+            if (start < *base) {
+                in_one_piece = false;
+            } else if (e == 0) {
+                range = ByteRange{start, *len};
+            } else if (in_one_piece) {
+                in_one_piece = append_extent(range, start, *len);
+            }
+        }
+        // Only items that form one range are located. Method 0 counts from the start of the file
+        // and method 1 from the idat payload; other methods have no direct place in the file.
+        if (!in_one_piece || method > 1) continue;
+        if (method == 1) {
+            auto at = idat_file_offset(idat, range);
+            if (!at) continue;
+            range.offset = *at;
+        }
+        out.push_back(ItemLocation{static_cast<std::uint32_t>(*id), range.offset, range.length});
     }
     return out;
 }
 
 // Skips version, flags and the entry count (2 bytes in version 0, otherwise 4) and walks the infe
-// boxes to the end of iinf, so the stored count is never relied on. The first item of type Exif
-// wins.
-std::optional<std::uint32_t> find_exif_item_id(const ByteSource& src, const Box& iinf) {
+// boxes to the end of iinf, so the stored count is never relied on. Returns the ids of all items
+// of type Exif in file order, since a file can hold one for each of its pictures.
+std::vector<std::uint32_t> find_exif_item_ids(const ByteSource& src, const Box& iinf) {
+    std::vector<std::uint32_t> found;
     auto version = src.u8(iinf.payload);
-    if (!version) return std::nullopt;
+    if (!version) return found;
     std::uint64_t children = iinf.payload + 4 + (*version == 0 ? 2 : 4);
-    std::optional<std::uint32_t> found;
     for_each_box(src, children, iinf.end, [&](const Box& b) {
         if (b.type != fourcc("infe")) return true;
         auto v = src.u8(b.payload);
@@ -111,13 +157,43 @@
         auto id = read_sized(src, pos, *v == 2 ? 2 : 4);
         pos += 2;  // protection index
         auto type = src.u32be(pos);
-        if (id && type && *type == fourcc("Exif")) {
-            found = static_cast<std::uint32_t>(*id);
-            return false;
-        }
+        if (id && type && *type == fourcc("Exif")) found.push_back(static_cast<std::uint32_t>(*id));
         return true;
     });
     return found;
+}
+
+// Picks the Exif item that belongs to the primary picture. Each cdsc box in iref names one item and
+// the items it describes: from 11 to 1 means that item 11 holds metadata of item 1. Without such a
+// link to the primary item, the first Exif item is used.
+std::optional<std::uint32_t> choose_exif_item(const ByteSource& src, const std::vector<std::uint32_t>& exif_ids,
+                                              const std::optional<Box>& iref,
+                                              const std::optional<std::uint32_t>& primary) {
+    if (exif_ids.empty()) return std::nullopt;
+    if (!iref || !primary) return exif_ids.front();
+    auto version = src.u8(iref->payload);
+    if (!version) return exif_ids.front();
+    const unsigned id_size = *version == 0 ? 2 : 4;
+    std::optional<std::uint32_t> found;
+    for_each_box(src, iref->payload + 4, iref->end, [&](const Box& b) {
+        if (b.type != fourcc("cdsc")) return true;
+        std::uint64_t pos = b.payload;
+        auto from = read_sized(src, pos, id_size);
+        auto count = read_sized(src, pos, 2);
+        if (!from || !count) return false;
+        // Other kinds of metadata are linked by cdsc as well, so the source must be an Exif item.
+        if (std::find(exif_ids.begin(), exif_ids.end(), *from) == exif_ids.end()) return true;
+        for (std::uint64_t i = 0; i < *count && pos + id_size <= b.end; ++i) {
+            auto to = read_sized(src, pos, id_size);
+            if (!to) return false;
+            if (*to == *primary) {
+                found = static_cast<std::uint32_t>(*from);
+                return false;
+            }
+        }
+        return true;
+    });
+    return found.value_or(exif_ids.front());
 }
 
 // Resolves the primary item's size in two passes: the boxes of ipco are listed in file order, then
@@ -268,9 +344,11 @@
     auto iinf = find_box(src, children, meta->end, fourcc("iinf"));
     auto iloc = find_box(src, children, meta->end, fourcc("iloc"));
     if (iinf && iloc) {
-        if (auto exif_id = find_exif_item_id(src, *iinf)) {
+        auto iref = find_box(src, children, meta->end, fourcc("iref"));
+        auto idat = find_box(src, children, meta->end, fourcc("idat"));
+        if (auto exif_id = choose_exif_item(src, find_exif_item_ids(src, *iinf), iref, primary)) {
             // With duplicate ids in iloc the last location replaces the earlier ones.
-            for (const auto& loc : read_iloc(src, *iloc)) {
+            for (const auto& loc : read_iloc(src, *iloc, idat)) {
                 if (loc.id == *exif_id) info.exif_item = std::make_pair(loc.offset, loc.length);
             }
         }
